An obstacle in layouts.json passes as long as the centre of its foot lies inside the walls, however far its box then reaches. A long or turned box can stick out through a wall and stand in the land beyond the arena. Please refuse an obstacle whose box, with its yaw taken into account, reaches past the outer edge of the ground. The error should point at the value to correct and say how much room there is. Obstacles that merely run into a wall, or end flush with the ground's edge, must still load.

The fault is in `readObstacle`. It reads the position through `insidePoint`, the size with each component between 0.1 and 100, and the yaw between -360 and 360 degrees, and returns the three together. The comment there says so openly: only the position is tested against the walls, while size and yaw have fixed ranges of their own. Nothing ever combines the three values, so the reader never asks where the box ends.

That matters because an obstacle is not a point. `LevelLayout::Obstacle` describes a box by the centre of its foot, its whole edge lengths and a turn about the vertical axis. The half size of a layout may be anything from 10 to 100 and an edge may be 100 long, so a box centred well inside the arena can easily cross a wall. The description of `readLayoutsFile` promises that everything placed in a layout stands inside the walls, and for obstacles only the centre keeps that promise.

Take a layout with a half size of 65 and walls 1 thick, and an obstacle at [60, 0] with size [30, 3, 2] and yaw 0. Its centre is within the inner half size of 64, so the present code accepts it. The box spans x from 45 to 75, which is 10 units beyond the ground's edge. Under the new lines its reach on x is 15, which leaves room for a centre within 50 of the middle on x. Since 60 is more than 50, the obstacle is refused at its position, and the message gives 50 for x and 64 for z.

The first decision is which line an obstacle must not cross. The inner face of the wall is the stricter choice, but a box that ends inside the wall is a sensible way to close the gap between an obstacle and the wall, and it does no harm there. The walls stand inside the ground's edges, so their outer faces lie at `halfSize`. Anything past that is outside the arena, and nobody can want an obstacle there. I therefore measure against `halfSize` and leave the stricter test of the centre as it is.

The reach has to take the yaw into account. Testing the unturned edges would accept a box turned by 90 degrees that leaves through another wall, and refuse one that its turn brings inside. A circle around the foot would be simpler, but it would refuse long boxes lying along a wall. For a box turned by the yaw, the reach on x is half of `size.x` times the absolute cosine plus `size.z` times the absolute sine, and on z the two factors change places. The arena is a square aligned with the axes, so comparing these two values is an exact test of the footprint. The absolute values also make the direction in which a positive yaw turns irrelevant.

The error has to help whoever edits the level data. If the box reaches further than `halfSize` on either axis, no position can make it fit, and pointing at the position would send the author the wrong way. In that case the fault is reported at `size`. Otherwise it is reported at `position`, together with the distance from the centre that the obstacle can have on each axis. A smaller size or another yaw would help there too, which is why the message mentions both.

A second example shows the difference. With a half size of 40 and walls 1 thick, an obstacle at [0, 0] with size [100, 4, 2] and yaw 0 loads today although it reaches 50 to either side. The new lines refuse it at `size`, because 50 is more than 40. Turned by 45 degrees, the same box reaches about 36.1 on both axes, so it is accepted at the centre.

Floating-point rounding needs some care. The cosine of 90 degrees does not come out as exactly zero in single precision, so a turned box drawn flush with the edge could exceed the limit by a few millionths. I allow a tolerance of 0.001 units, far too little to notice in the scene. The room on each axis is clamped to zero, so a box that only just spans the ground does not get a negative distance in its message.

The order of the existing checks stays: position, size and yaw are read as before, and the reach is looked at only once all three are valid. A file with an older kind of fault in an obstacle therefore still reports that fault for it first. The new check reads `halfSize` from the layout, so the comment above `readBounds` about running first should mention it, and so should the introduction at the top.

Tests should pin down both examples with the path each error names, a box that runs into a wall but not through it, and one turned by 90 degrees that ends exactly at `halfSize`. The game loads its own layouts.json through this reader, so its obstacles have to satisfy the new rule. They probably do, since an obstacle showing behind a wall would look wrong, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the level layouts and checks each one while it is read. Within a layout the order matters:
  * the name is checked against the layouts before it, then the bounds are filled in, and only then
- * come obstacles, camps and points, which are tested against those bounds. A layout's place in the
+ * come obstacles, camps and points, which are tested against those bounds, an obstacle also with
+ * the whole box that it fills. A layout's place in the
  * file counts as well, since it decides which wander range must fit inside the walls. The first
  * fault throws, so callers get a complete list or none.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t minLayouts = 2;
+// How far, in world units, an obstacle may seem to pass the ground's edge: room for the rounding of its turn, so
+// that a box ending flush with the edge is accepted at any yaw.
+constexpr float reachTolerance = 0.001f;
 // In the order of LevelLayout::CampKind.
 constexpr std::array<std::string_view, 4> campKindNames{"campFire", "tent", "dummy", "plain"};
 // readCamp takes index 0 to mean allies, so the order must stay.
@@ -56,10 +62,41 @@
     return points;
 }
 
+// How far the obstacle's box, turned by its yaw, reaches from its centre on x and on z; y is left at 0.
+Vec3 groundReach(const LevelLayout::Obstacle& obstacle) {
+    const float radians = obstacle.yaw * std::numbers::pi_v<float> / 180.0f;
+    // The box is symmetric, so the direction of the turn does not matter.
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    return {(obstacle.size.x * cosine + obstacle.size.z * sine) * 0.5f, 0.0f,
+            (obstacle.size.x * sine + obstacle.size.z * cosine) * 0.5f};
+}
+
+// Refuses an obstacle that sticks out of the arena. It may run into the walls, but not past their outer faces,
+// which stand on the ground's edges.
+void checkReach(const JsonField& field, const LevelLayout::Obstacle& obstacle, const LevelLayout& layout) {
+    const Vec3 reach = groundReach(obstacle);
+    // A box too large for the ground fits at no position, so the size is what has to change.
+    if (std::max(reach.x, reach.z) > layout.halfSize + reachTolerance)
+        field["size"].fail("an obstacle size that at this yaw reaches at most " +
+                           JsonField::numberText(layout.halfSize) +
+                           " from the obstacle's centre on x and z, the half size of the ground");
+    // How far from the middle of the arena the obstacle's centre may be on each axis.
+    const float roomX = std::max(layout.halfSize - reach.x, 0.0f);
+    const float roomZ = std::max(layout.halfSize - reach.z, 0.0f);
+    if (std::abs(obstacle.position.x) > roomX + reachTolerance ||
+        std::abs(obstacle.position.z) > roomZ + reachTolerance)
+        field["position"].fail("a position that keeps the whole obstacle on the ground, at this size and yaw within " +
+                               JsonField::numberText(roomX) + " of the centre on x and " +
+                               JsonField::numberText(roomZ) + " on z");
+}
+
 LevelLayout::Obstacle readObstacle(const JsonField& field, const LevelLayout& layout) {
-    // Only the position is tested against the walls; size and yaw have fixed ranges of their own.
-    return {insidePoint(field["position"], layout), field["size"].vec3(0.1f, 100.0f),
-            field["yaw"].number(-360.0f, 360.0f)};
+    // The centre must lie inside the walls; how far the box reaches is tested once size and yaw are known too.
+    const LevelLayout::Obstacle obstacle{insidePoint(field["position"], layout), field["size"].vec3(0.1f, 100.0f),
+                                         field["yaw"].number(-360.0f, 360.0f)};
+    checkReach(field, obstacle, layout);
+    return obstacle;
 }
 
 LevelLayout::Camp readCamp(const JsonField& field, const LevelLayout& layout) {
@@ -74,8 +111,8 @@
     return camp;
 }
 
-// Must run before any point of the layout is read, because insidePoint asks the layout for its
-// bounds.
+// Must run before any point or obstacle of the layout is read, because insidePoint and checkReach
+// ask the layout for its bounds.
 void readBounds(const JsonField& field, std::size_t index, LevelLayout& layout) {
     layout.halfSize = field["halfSize"].number(10.0f, 100.0f);
     const JsonField walls = field["walls"];
